An argument whose text contains a null character loses everything from that character on when it is converted to the other width. `any::toString` cuts a wide text there, and `any::toWString` cuts a narrow one, although each returns a text of its own width whole. The result of `format` therefore depends on whether the widths of pattern and argument happen to match, and the loss is silent. Both conversions should carry the complete text, null characters included, and a narrow text should be read in one encoding throughout. Texts without null characters must convert exactly as they do today.

`any` keeps its texts in `std::string` and `std::wstring`, so an argument can hold null characters at any position. When the requested width matches the stored one, `toString` returns `text` and `toWString` returns `wtext`, complete in both cases. When the widths differ, the text goes through `EncodeUtf8(wtext.c_str())` or `DecodeNarrow(text.c_str())`. Both functions take only a pointer, so they have no length and must stop at the first null character. Whatever follows it disappears without any sign of failure.

A concrete case is an `any` built from the five wide characters `ab`, null, `cd`. Today `toWString` gives all five, but `toString` gives `ab`. A narrow pattern `[{0}]` therefore becomes `[ab]`, while the same pattern in wide form keeps the null and `cd`. With the change the narrow result has seven characters: the bracket, `ab`, the null, `cd` and the closing bracket. That matches the wide result character for character.

The cleanest cure might seem to be conversion functions that accept a length. They belong to the conversion layer, though, which the tools library also builds on, and the defect lies in how `any` calls that layer. The existing functions are sufficient, because every stretch of text between two null characters is already a valid C text. The null that ends one piece serves as its terminator, and `c_str()` supplies the terminator for the last piece.

So I write `ConvertWhole`, which converts the first piece, and then for each null character appends a null and the conversion of what follows it. No temporary copies of the pieces are needed, since it passes pointers into the original buffer. Cutting at a null is safe for the encodings involved: a null is never part of a valid UTF-8 multi-byte sequence, nor of a surrogate pair. For wide to narrow, this is all that is required.

Narrow to wide needs more care, because `DecodeNarrow` detects the encoding of the text it receives: UTF-8 if it qualifies, otherwise the ANSI code page. Called once per piece, it would decide once per piece, and one argument could be read in two encodings. Take the bytes E9, null, C3 A9 with code page 1252. The first piece is not UTF-8 and decodes to `é`, but the second is valid UTF-8 and would also decode to `é`. The text as a whole is not UTF-8, so its last two bytes should become `Ã©`. Today the result is just the first `é`.

`DecodeWhole` settles this by looking for a piece that was read as ANSI. A piece with bytes outside ASCII whose `DecodeNarrow` result equals its `DecodeAnsi` result was taken for ANSI, and then the whole text is decoded again with `DecodeAnsi`. Pure ASCII pieces are skipped, because both decodings normally agree on them and they prove nothing. If the ANSI code page is itself UTF-8, the comparison also succeeds, but decoding everything with that code page is then the right answer anyway. I prefer this to writing a UTF-8 validator here, which would be a second copy of the detection rule and could drift from the first.

The check relies on `DecodeNarrow` giving the same text as `DecodeAnsi` when it falls back to the code page. The documented behaviour of the two says so, but it is still worth confirming in their implementation. If they differed in some detail, the flag would stay unset and each piece would keep its own decoding, so no text would be lost even then.

Texts without null characters are by far the usual case, and they must neither change nor get slower in any way that matters. `DecodeWhole` returns `DecodeNarrow(text.c_str())` directly for them, so the ANSI comparison never runs. `ConvertWhole` makes the same single call as today, and the only addition is one search for a null. Memory exhaustion still propagates as an exception from both conversions, because I add no handler, so `format` still fails as a whole instead of dropping an argument.

There is one visible consequence. A caller that passes a buffer with trailing nulls and has relied on the conversion to trim them will now see them in the result. The same caller already gets them when the widths match, so the new behaviour is the consistent one. The callers I know of, such as the pipe error message in the GPT client and the message building in `Errors.cpp`, probably pass ordinary texts and see no difference.

Tests should pin a null in the middle, at the start and at the end of a text, two adjacent nulls, and a text consisting of a single null, in both directions. A UTF-8 text with non-ASCII characters on both sides of a null should decode to the same characters on both sides. The mixed byte example above is worth a case if the test environment fixes the ANSI code page. One `format` call with a narrow pattern and a wide argument should confirm that the text after the placeholder still follows the complete argument.

@@ -27,6 +27,48 @@
 }
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The whole of `text` through `convert`, which takes a C text and so stops at
+// a null character. Each piece between null characters is converted on its
+// own, and the null characters are put back between the results. Neither a
+// multi-byte sequence nor a surrogate pair holds a null character, so none is
+// cut in two.
+template <typename To, typename From, typename Conversion>
+To ConvertWhole(const From& text, Conversion convert) {
+  using Char = typename From::value_type;
+  const Char* const begin = text.c_str();
+  To result = convert(begin);
+  std::size_t null = text.find(Char());
+  while (null != From::npos) {
+    result.push_back(typename To::value_type());
+    result += convert(begin + null + 1);
+    null = text.find(Char(), null + 1);
+  }
+  return result;
+}
+
+bool IsAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  }
+  return true;
+}
+
+// DecodeNarrow for a text that may hold null characters. DecodeNarrow detects
+// the encoding of what it is given, here of each piece, but a text has one
+// encoding: when one piece is not UTF-8, all of them are ANSI.
+std::wstring DecodeWhole(const std::string& text) {
+  if (text.find('\0') == std::string::npos) return Convert::internal::DecodeNarrow(text.c_str());
+  bool ansi = false;
+  std::wstring decoded = ConvertWhole<std::wstring>(text, [&ansi](const char* piece) {
+    std::wstring wide = Convert::internal::DecodeNarrow(piece);
+    // Both decodings agree on ASCII, which therefore tells nothing.
+    if (!ansi && !IsAscii(piece)) ansi = wide == Convert::internal::DecodeAnsi(piece);
+    return wide;
+  });
+  if (ansi) return ConvertWhole<std::wstring>(text, Convert::internal::DecodeAnsi);
+  return decoded;
+}
 
 // The numeric kinds print the same characters narrow and wide.
 std::string NumberText(const any& a) {
@@ -239,11 +281,12 @@
 }
 
 // The conversions throw when memory runs out, so that format fails as a
-// whole instead of leaving an argument out.
+// whole instead of leaving an argument out. They carry the whole text, null
+// characters included, whichever width it is stored in.
 std::string any::toString() const {
   switch (kind) {
     case kWideText:
-      return Convert::internal::EncodeUtf8(wtext.c_str());
+      return ConvertWhole<std::string>(wtext, Convert::internal::EncodeUtf8);
     case kText:
       return text;
     default:
@@ -256,7 +299,7 @@
     case kWideText:
       return wtext;
     case kText:
-      return Convert::internal::DecodeNarrow(text.c_str());
+      return DecodeWhole(text);
     default:
       return Widen(NumberText(*this));
   }
